When the files of several address books are checked in one run, they are compared across books. Group member lists are looked up in the first user file given, and arrays and count records are matched by kind and order alone. Sound books therefore get false findings, and records can go unchecked because another book's count is applied.

Files should be compared with those of their own folder, preferring the same name prefix. A file from another folder should serve only when no file like the one being checked lies beside it. Otherwise that comparison is left out.

The checker compares files in three ways. An array of records takes its count from a count record, a count record is compared with the data it counts, and a group's member list is looked up in a user file. In all three cases the partner is found by kind and by order in the list: `First` returns the first file of a kind, and `CountFileFor` returns the first long enough count record whose name does or does not hold "POUT". For one address book that is right. For two books in one run it mixes them.

Take four files in this order: a/USER.DAT with the key K1, a/GROUP.DAT with the list "K1;", b/USER.DAT with the key K2 and b/GROUP.DAT with the list "K2;". Both books are sound. Today `First(RecordKind::user)` returns a/USER.DAT for both group files, so K2 is reported as a key that names no user of a/USER.DAT. With the new lines, b/GROUP.DAT gets b/USER.DAT, because the two share a folder, and nothing is reported.

Counts go wrong in a quieter way. Suppose a/CountInfo has a `userCount` of 1 and a/USER.DAT holds one record, while b/CountInfo says 3 and b/USER.DAT holds three. Today b/CountInfo is compared with a/USER.DAT and reported as counting 3 records where there is 1 whole record. Worse, b/USER.DAT takes the count of a/CountInfo, so its records 1 and 2 are never examined and a real fault in them stays hidden. Under the new lines each count meets its own array, the false finding goes away and all three records are examined.

The paths already tell which files belong together. Files of one book lie in one folder, and the data files are named with a common prefix before USER.DAT, GROUP.DAT or REC.DAT. I therefore work out a `FilePlace` for each path once, in the constructor: the folder, the prefix if the name shows one, and whether the name holds "POUT". Any two places then compare as `elsewhere`, `folder` or `book`.

An alternative is to have the caller say which files form a book. That needs a new field in `CheckedFile` or another parameter of `CheckFiles`, and both are declared in a header that the command and the tests use. Another is to split the list by folder and run a separate `Checker` on each part. That would break the reasonable case where the registry records are saved in one folder and the data files lie in another. Choosing the nearest partner handles both layouts without touching the interface.

`Counterpart` holds the rule in one place. Among the acceptable files it takes the nearest, and between equally near ones the earliest in the list, because only a strictly greater `Nearness` replaces the best so far. When all files lie in one folder and no prefixes set them apart, this gives the same file as today's search, so a single book gets the findings it gets now.

The delicate case is a file with nothing suitable beside it. Always falling back to the first file would keep part of the fault: a book b without a count record would still be cut to the count of book a. Never falling back would lose the layout with separate folders. So a file from another folder is used only if `TakenInItsFolder` finds no file in the same role as the asking one beside it. If data/USER.DAT is checked with reg/CountInfo, no user file lies in reg, so the count still applies. If a/USER.DAT lies next to a/CountInfo, that count is not lent to b/USER.DAT.

This does change one result that a caller could notice. With a/USER.DAT, a/GROUP.DAT and a lone b/GROUP.DAT, the members in b are looked up in a/USER.DAT today. They will no longer be looked up at all, although the form of the list is still checked. I think that is right, since nothing says that b draws on the users of a, and the code already accepts a group file without a user file. In the same way, an array whose only candidate count belongs to another folder's array is examined in full.

Within one folder I stay more generous. If P1USER.DAT and P2USER.DAT share a folder with one CountInfo, both arrays keep taking that count, as they do now. The prefix only decides when there is a choice, so P2GROUP.DAT prefers P2USER.DAT even if P1USER.DAT comes first. The count record itself is still compared with one array per number, the nearest, and not with each array that happens to share it.

Count records need care about their role. CountInfo and CountPout have the same kind, but one serves users and groups and the other serves recipients. `SameRole` therefore also compares the `pout` flag when both files are count records. Without that, a CountPout beside a user file would make the user file look taken, and a CountInfo saved in another folder would wrongly lose it.

Paths to one folder can be written in several ways. `ComparableFolder` treats backslashes as slashes, folds ASCII letter case, and drops "." steps and doubled separators, so "./data/USER.DAT" and "DATA\GROUP.DAT" meet. It does not resolve ".." and does not ask the file system, because the checker works on files already in memory. On a system where letter case matters, two folders that differ only in case are treated as one. Within such a pair the order in the list decides again, as it does today.

A name can also show no prefix, for instance when the kind was given by hand for a file called U.DAT. `BookPrefix` then returns no value, and such a file can reach `folder` at most. An empty prefix is different: USER.DAT and GROUP.DAT both have it and count as the same book. For count records I take what precedes COUNTINFO or COUNTPOUT, so a saved record may carry the prefix of its book as well.

The size test in `CountFileFor` has to stay in the predicate, since `CountOf` reads the numbers at fixed offsets. `CountOf` now takes the file instead of its kind, because the kind alone no longer determines the count. A count given by the caller is still returned before any partner is looked for. `PlaceOf` finds a place by the position of the file in `files_`, which holds because the checker only passes around references to elements of that vector.

Tests should pin down the two-book example for member lists and for counts, with the books also given in reverse order, and should plant a fault in a later record of b/USER.DAT to show that it is now found. Further cases are two prefixes in one folder, a count record alone in its own folder, and a lone group file in a second folder, whose unknown keys must not be reported while an unclosed last key still is. A mixed spelling of one folder deserves a case too. The existing expectations for a single book should hold as they stand.

@@ -2,9 +2,10 @@
  * Checks address book files already in memory and gathers findings without stopping at the first.
  * Each file is handled by its kind, as a single count or cover record or as an array of user,
  * group or recipient records. Files are also compared with each other: a count record decides how
- * many array records are looked at, and group member lists are looked up in the first user file. A
- * count given by the caller takes the place of those in the count records. DescribeFinding turns
- * one finding into a line of text.
+ * many array records are looked at, and group member lists are looked up in a user file. The files
+ * may come from several address books; their paths tell which of them belong together, by folder
+ * first and then by the prefix of the name. A count given by the caller takes the place of those
+ * in the count records. DescribeFinding turns one finding into a line of text.
  */
 #include "tools/faxbook/record_check.h"
 
@@ -24,15 +25,86 @@
     return "\"" + Utf8FromUtf16(text) + "\"";
 }
 
-bool NameHoldsPout(const std::string& path)
-{
-    // Only the name after the last slash or backslash is searched, so "pout/REC.DAT" does not
-    // match because of its folder.
-    std::string upper = path.substr(path.find_last_of("/\\") == std::string::npos ? 0 : path.find_last_of("/\\") + 1);
-    for (char& c : upper)
+std::string UpperAscii(std::string text)
+{
+    for (char& c : text)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    return upper.find("POUT") != std::string::npos;
+    return text;
+}
+
+// Where the name starts in a path: after the last slash or backslash.
+std::size_t NameStart(const std::string& path)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0.
+    return path.find_last_of("/\\") + 1;
+}
+
+// The folder of a path in a form that can be compared: upper case, with slashes only, and without
+// "." steps and doubled separators. "./data/USER.DAT" and "DATA//GROUP.DAT" both give "DATA/".
+std::string ComparableFolder(const std::string& path)
+{
+    const std::size_t end = NameStart(path);
+    std::string folder;
+    std::string step;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (path[i] != '/' && path[i] != '\\') {
+            step += path[i];
+            continue;
+        }
+        // An empty step is a doubled separator, except at the start, where it is the root.
+        if (step != "." && (!step.empty() || i == 0))
+            folder += step + "/";
+        step.clear();
+    }
+    return UpperAscii(folder);
+}
+
+// What an upper-case file name puts before the part that tells its kind: "P1" for "P1USER.DAT", ""
+// for "USER.DAT". Null when the name has no such part, as with a kind given by hand.
+std::optional<std::string> BookPrefix(const std::string& name)
+{
+    for (const std::string ending : {"USER.DAT", "GROUP.DAT", "REC.DAT"}) {
+        const std::size_t at = name.rfind(ending);
+        if (at != std::string::npos && at + ending.size() == name.size())
+            return name.substr(0, at);
+    }
+    // A saved registry record may have any extension, so its name is not held to an ending.
+    for (const std::string record : {"COUNTINFO", "COUNTPOUT"}) {
+        const std::size_t at = name.rfind(record);
+        if (at != std::string::npos)
+            return name.substr(0, at);
+    }
+    return std::nullopt;
+}
+
+// What the path of a file tells about the address book it belongs to.
+struct FilePlace {
+    std::string folder;                 // from ComparableFolder
+    std::optional<std::string> prefix;  // from BookPrefix
+    bool pout = false;                  // the name holds "Pout", in any letter case
+};
+
+FilePlace PlaceFromPath(const std::string& path)
+{
+    // Only the name after the last separator is searched for "Pout", so "pout/REC.DAT" does not
+    // match because of its folder.
+    const std::string name = UpperAscii(path.substr(NameStart(path)));
+    return {ComparableFolder(path), BookPrefix(name), name.find("POUT") != std::string::npos};
+}
+
+// How closely two files belong together, from the loosest to the closest.
+enum class Nearness {
+    elsewhere,  // different folders
+    folder,     // one folder, but different prefixes or a name without one
+    book,       // one folder and one prefix
+};
+
+Nearness NearnessOf(const FilePlace& a, const FilePlace& b)
+{
+    if (a.folder != b.folder)
+        return Nearness::elsewhere;
+    return a.prefix && b.prefix && *a.prefix == *b.prefix ? Nearness::book : Nearness::folder;
 }
 
 // A count that applies to a record array, and where it came from.
@@ -47,7 +119,12 @@
 // for one Run.
 class Checker {
 public:
-    Checker(const std::vector<CheckedFile>& files, std::optional<std::int16_t> count) : files_(files), count_(count) {}
+    Checker(const std::vector<CheckedFile>& files, std::optional<std::int16_t> count) : files_(files), count_(count)
+    {
+        places_.reserve(files.size());
+        for (const CheckedFile& file : files)
+            places_.push_back(PlaceFromPath(file.path));
+    }
 
     std::vector<Finding> Run()
     {
@@ -63,40 +140,80 @@
         findings_.push_back({file.path, record, field, message});
     }
 
-    // Comparisons between files use the first file of a kind; later ones still get their own
-    // checks.
-    const CheckedFile* First(RecordKind kind) const
-    {
-        for (const CheckedFile& file : files_)
-            if (file.kind == kind)
-                return &file;
-        return nullptr;
+    // `file` has to be an element of files_, not a copy: its position there finds the place.
+    const FilePlace& PlaceOf(const CheckedFile& file) const
+    {
+        return places_[static_cast<std::size_t>(&file - files_.data())];
+    }
+
+    // True when both files do the same job in an address book. Count records are all of one kind,
+    // but a "Pout" one serves recipients and any other serves users and groups.
+    bool SameRole(const CheckedFile& a, const CheckedFile& b) const
+    {
+        return a.kind == b.kind && (a.kind != RecordKind::count || PlaceOf(a).pout == PlaceOf(b).pout);
+    }
+
+    // True when the folder of `file` has a file in the role of `asking`, to which `file` belongs
+    // rather than to `asking`.
+    bool TakenInItsFolder(const CheckedFile& file, const CheckedFile& asking) const
+    {
+        return std::any_of(files_.begin(), files_.end(), [&](const CheckedFile& other) {
+            return SameRole(other, asking) && NearnessOf(PlaceOf(other), PlaceOf(file)) != Nearness::elsewhere;
+        });
+    }
+
+    // The file that `asking` is compared with, among those that `accepts` lets through: the
+    // nearest one, and the first of several equally near. A file from another folder serves only
+    // when it is not taken there, so registry records saved apart from the data are still found
+    // while two address books in two folders are kept apart. Null when no file is left.
+    template <typename Accepts>
+    const CheckedFile* Counterpart(const CheckedFile& asking, Accepts accepts) const
+    {
+        const CheckedFile* best = nullptr;
+        Nearness bestNearness = Nearness::elsewhere;
+        for (const CheckedFile& file : files_) {
+            if (!accepts(file))
+                continue;
+            const Nearness nearness = NearnessOf(PlaceOf(asking), PlaceOf(file));
+            if (nearness == Nearness::elsewhere && TakenInItsFolder(file, asking))
+                continue;
+            if (best == nullptr || nearness > bestNearness) {
+                best = &file;
+                bestNearness = nearness;
+            }
+        }
+        return best;
+    }
+
+    // The record array of a kind that a count record or a group file is compared with.
+    const CheckedFile* ArrayFor(const CheckedFile& asking, RecordKind kind) const
+    {
+        return Counterpart(asking, [&](const CheckedFile& file) { return file.kind == kind; });
     }
 
     // The count record for a record array: a "Pout" one for recipients, any
     // other for users and groups.
-    const CheckedFile* CountFileFor(RecordKind kind) const
-    {
-        // The size is tested before the name because CountOf reads both numbers at fixed offsets
-        // without a check of its own. A shorter count file is passed over here and reported by
-        // CheckSingle.
-        for (const CheckedFile& file : files_)
-            if (file.kind == RecordKind::count && file.bytes.size() >= sizeof(CountRecord) &&
-                NameHoldsPout(file.path) == (kind == RecordKind::recipient))
-                return &file;
-        return nullptr;
-    }
-
-    std::optional<AppliedCount> CountOf(RecordKind kind) const
+    const CheckedFile* CountFileFor(const CheckedFile& array) const
+    {
+        // The size is tested here because CountOf reads both numbers at fixed offsets without a
+        // check of its own. A shorter count file is passed over here and reported by CheckSingle.
+        const bool pout = array.kind == RecordKind::recipient;
+        return Counterpart(array, [&](const CheckedFile& file) {
+            return file.kind == RecordKind::count && file.bytes.size() >= sizeof(CountRecord) &&
+                   PlaceOf(file).pout == pout;
+        });
+    }
+
+    std::optional<AppliedCount> CountOf(const CheckedFile& array) const
     {
         // The caller's count applies to users, groups and recipients alike, before any count file
         // is looked for.
         if (count_)
             return AppliedCount{*count_, nullptr, ""};
-        const CheckedFile* source = CountFileFor(kind);
+        const CheckedFile* source = CountFileFor(array);
         if (source == nullptr)
             return std::nullopt;
-        const bool groups = kind == RecordKind::group;
+        const bool groups = array.kind == RecordKind::group;
         // Recipients are counted by userCount as well; groupCount serves groups alone.
         const std::size_t at = groups ? offsetof(CountRecord, groupCount) : offsetof(CountRecord, userCount);
         return AppliedCount{ReadNumber(source->bytes.data() + at), source, groups ? "groupCount" : "userCount"};
@@ -108,7 +225,7 @@
         // With no count at all, every whole record is used and the division drops a partial one at
         // the end. The loops over records index the bytes by this result without a further bounds
         // check.
-        const std::optional<AppliedCount> count = CountOf(file.kind);
+        const std::optional<AppliedCount> count = CountOf(file);
         return count ? static_cast<std::size_t>(UsedRecordCount(file.kind, count->value, file.bytes.size()))
                      : file.bytes.size() / RecordSize(file.kind);
     }
@@ -155,7 +272,7 @@
 
     void CheckCounts(const CheckedFile& file, const std::uint8_t* record)
     {
-        const bool pout = NameHoldsPout(file.path);
+        const bool pout = PlaceOf(file).pout;
         const std::int16_t users = ReadNumber(record + offsetof(CountRecord, userCount));
         const std::int16_t groups = ReadNumber(record + offsetof(CountRecord, groupCount));
         if (users < 0)
@@ -170,7 +287,8 @@
         if (count_)
             return;
         const auto beyond = [&](RecordKind kind, std::int16_t value, const char* field) {
-            const CheckedFile* data = First(kind);
+            // Null also when the only data of the kind belongs to another address book.
+            const CheckedFile* data = ArrayFor(file, kind);
             // A negative count has to stop here: the cast to size_t below would make it huge and
             // report it a second time.
             if (data == nullptr || value <= 0)
@@ -205,7 +323,7 @@
                     std::to_string(size) + "-byte records: it ends " + std::to_string(rest) +
                     " bytes into this record");
         }
-        const std::optional<AppliedCount> count = CountOf(file.kind);
+        const std::optional<AppliedCount> count = CountOf(file);
         // Only a count given by the caller is reported here; one from a count record is compared
         // in CheckCounts and reported against the count file.
         if (count && count->source == nullptr && count->value > 0 && static_cast<std::size_t>(count->value) > whole)
@@ -319,9 +437,10 @@
 
     void CheckMemberLists(const CheckedFile& file, std::size_t used)
     {
-        // Without a user file the form of the lists is still checked, but no key is reported as
-        // unknown.
-        const CheckedFile* users = First(RecordKind::user);
+        // Without a user file for this group file the form of the lists is still checked, but no
+        // key is reported as unknown. The users of another address book would not do: their keys
+        // say nothing about these lists.
+        const CheckedFile* users = ArrayFor(file, RecordKind::user);
         std::map<std::u16string, std::size_t> keys;
         if (users != nullptr) {
             const std::size_t usedUsers = UsedRecords(*users);
@@ -356,8 +475,10 @@
     }
 
     // A reference, not a copy: the vector has to outlive the Checker, and the pointers returned by
-    // First and CountFileFor point into it.
+    // ArrayFor and CountFileFor point into it.
     const std::vector<CheckedFile>& files_;
+    // One place for each file, in the order of files_.
+    std::vector<FilePlace> places_;
     std::optional<std::int16_t> count_;
     std::vector<Finding> findings_;
 };
